The exit test promises that nothing the program wrote is torn, but it would miss damage to the chat. Reading a chat skips lines it cannot parse, so a half-written line left in the chat file at SIGTERM goes unnoticed as long as the question and the answer are readable elsewhere. The final check also accepts an answer that is no longer marked finished. The test should fail when the chat's file holds a line that is not a readable record, showing that line, and when the answer reads back as anything but done. Otherwise a damaging exit could pass.

The comment after the exit says "Nothing torn", but the assertions below it prove less. They take `chats()`, require one chat, and look for a user message "Привет" and an assistant message "Здравствуйте". All of that works on a chat that has already been parsed. The chat reader skips every line that is not exactly one readable record, and `chats()` probably goes through that reader. A torn line is therefore dropped before any assertion can see it.

Suppose the file holds a good question line, a good answer line and then a fragment such as `{"type":`, cut off by the exit. With the present assertions the fragment disappears, one chat remains, `question` and `reply` both become true, and the test passes. With the new check the fragment fails `Json::accept`, ends up in the list of unreadable lines, and `EXPECT_EQ` against an empty vector fails and prints it. A file made only of complete records gives an empty list and passes as before.

The second gap is in the `reply` condition, which looks at role and content only. If the answer read back with "Здравствуйте" and a status of "error", `reply` would still be true. The test sends SIGTERM only after the answer is stored as done, so the finished mark is part of what must survive. Adding `status == "done"` makes `reply` false in that case, and the existing `EXPECT_TRUE` then dumps the chat. No new message is needed there.

To see torn lines I have to read the file's bytes. I could count parsed messages instead, but that cannot reveal a dropped line, and it would tie the test to how many records the front end chooses to save. The program's own functions fit better. `for_each_chat_line` splits and trims lines the way the reader does and passes over blank ones, while `read_record_line` decides whether a line is a record. The test then carries no second definition of the format. Both functions expect valid UTF-8, and a write cut inside a Cyrillic letter may not be that. `Json::accept` refuses invalid UTF-8, so I run it first and `read_record_line` only gets text it is meant for.

Finding the file takes some care. A chat's id is always its file's name, so I search `data_dir()` recursively for a regular file whose stem is the id, rather than writing a folder name and extension into the test. Other per-chat files could share that stem, so the file must also yield messages through `parse_chat_file`. That call tolerates bad lines, so a partly torn chat file is still found and then judged line by line. If no file qualifies, the helper returns an empty string and `ASSERT_FALSE` stops the test, because an empty text would otherwise count as having no unreadable lines.

The search runs after the program has ended, so the program is no longer writing while the test reads. The id comes from `stored[0]`, which is safe because `ASSERT_EQ(stored.size(), 1u)` has just passed. Inside the fixture `chats` is also the name of a member function, so I write `kavra::chats::` to make it plain that the namespace is meant. The two chat headers are included directly, since the test now calls their functions itself.

The test should pin down two things: every nonblank line of the chat file is a record, and the answer is still done. I leave out any demand on the very last byte, because a complete final record without its line feed still reads back whole. The settings check already parses its file strictly and needs nothing more. The checks on the question and on the number of chats stay as they are.

@@ -3,12 +3,42 @@
 
 #include "web/web_driver.hpp"
 
+#include "chats/chat_file_reader.hpp"
+#include "chats/records.hpp"
 #include "support/scripted_http_server.hpp"
 
 namespace kavra::test {
 namespace {
 
-class ExitProgramTest : public WebProgramTest {};
+// The lines of a chat file that are not one readable record. `Json::accept` comes first: it
+// refuses invalid UTF-8, which `read_record_line` must not be given.
+std::vector<std::string> unreadable_lines(std::string_view bytes)
+{
+    std::vector<std::string> out;
+    kavra::chats::for_each_chat_line(bytes, [&](std::string_view line) {
+        if (!Json::accept(line) || !kavra::chats::read_record_line(line))
+            out.emplace_back(line);
+    });
+    return out;
+}
+
+class ExitProgramTest : public WebProgramTest {
+protected:
+    // The bytes of the file in the data folder that is named after the chat's id and holds its
+    // messages; empty when there is none.
+    std::string chat_file_text(const std::string& id) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir())) {
+            if (!entry.is_regular_file() || entry.path().stem().string() != id)
+                continue;
+            std::string bytes = read_all(entry.path());
+            const auto chat = kavra::chats::parse_chat_file(bytes, id);
+            if (chat && !chat->messages.empty())
+                return bytes;
+        }
+        return {};
+    }
+};
 
 TEST_F(ExitProgramTest, EndsSoonAfterSigtermWithTheChatItWroteIntact)
 {
@@ -45,11 +75,16 @@
     // Nothing torn: the chat and the settings read back as written.
     auto stored = chats();
     ASSERT_EQ(stored.size(), 1u);
+    // Reading a chat skips the lines it cannot read, so a torn one shows only in the file itself.
+    const std::string bytes = chat_file_text(stored[0].value("id", ""));
+    ASSERT_FALSE(bytes.empty()) << "no file of the chat in " << data_dir().string();
+    EXPECT_EQ(unreadable_lines(bytes), std::vector<std::string>{});
     bool question = false;
     bool reply = false;
     for (const auto& message : stored[0]["messages"]) {
         question = question || (message.value("role", "") == "user" && message.value("content", "") == "Привет");
-        reply = reply || (message.value("role", "") == "assistant" && message.value("content", "") == "Здравствуйте");
+        reply = reply || (message.value("role", "") == "assistant" && message.value("content", "") == "Здравствуйте"
+                          && message.value("status", "") == "done");
     }
     EXPECT_TRUE(question && reply) << stored[0].dump();
     const Json settings = Json::parse(read_all(data_dir() / "settings.json"), nullptr, false);
